In the print dialog, the best-only box can be chosen even when no view other than Configuration is ticked, although there are then no results for it to narrow down. Grey it out in that situation, follow the user's ticks while the dialog is open, and keep its own tick.

When the dialog opens, on_init refuses the view boxes that cannot be chosen: Wizard info when no wizard was used, and everything but cmd_view_configuration when results_available_ is false. These refusals deal with view boxes only, so ctl_print_only_best stays open to the user. Best-only picks among results, and Configuration is the one view that the dialog offers without any. With just that box ticked the option probably has no effect on the printout, yet the dialog suggests that it does.

I could disable the box once in on_init from results_available_, but that misses the user who has results and leaves only Configuration ticked. Deriving the state from the ticks covers both situations, because the refusals have already unticked the other views by the time I look. The check therefore has to come after them, and it has to run again whenever on_command receives a view box. I treat every view except cmd_view_configuration as one of results, which is the distinction on_init already makes.

I don't want to reuse refuse for this, because it also clears the tick. A printout of Configuration alone would then wipe the user's best-only preference as soon as OK reads the controls back. Calling only set_enabled leaves the tick in place, so the stored option should survive. The opening comment says that boxes which cannot be chosen are unticked as well as disabled, so it needs to make this exception clear.

Take results_available false with all flags and only_best at 1. Today 304 is the only view left ticked and box 115 is enabled; afterwards 115 is disabled but still ticked. With results available and only 304 ticked, 115 also opens disabled, and ticking 302 enables it. A test should pin both cases, the return to disabled when 302 is unticked, and only_best still being 1 after OK. This relies on the hosts passing check box clicks to on_command after the tick has changed, which is probably so but still has to be checked in the Qt host.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the views to print, the font size, the colour scheme and the best-only
  * option, working on a copy of the settings. Opening fills the controls from that copy, then
- * unticks and disables the boxes that cannot be chosen. OK reads the controls back into the copy,
+ * unticks and disables the views that cannot be chosen. The best-only box is disabled, but keeps
+ * its tick, while no view of results is ticked. OK reads the controls back into the copy,
  * and only then does it replace the caller's settings; with another result they stay untouched.
  */
 #include "dialogs/print_screens_dialog.h"
@@ -43,9 +44,12 @@
             for (int i = 0; i < printable_views; ++i)
                 if (view_box(i) != cmd_view_configuration) refuse(d, view_box(i));
         }
+        // Goes by the ticks that the refusals have left.
+        offer_only_best(d);
     }
 
     void on_command(dialog_controls& d, int control) override {
+        if (control >= ctl_print_first_view && control <= ctl_print_last_view) offer_only_best(d);
         if (control == ctl_print_cancel) {
             d.end_dialog(ctl_print_cancel);
             return;
@@ -62,6 +66,15 @@
     }
 
 private:
+    // Best-only picks among results, so it needs a ticked view other than the configuration.
+    // Unlike a refused view it keeps its tick, so that OK does not lose the stored option.
+    static void offer_only_best(dialog_controls& d) {
+        bool results_ticked = false;
+        for (int i = 0; i < printable_views; ++i)
+            if (view_box(i) != cmd_view_configuration && d.checked(view_box(i))) results_ticked = true;
+        d.set_enabled(ctl_print_only_best, results_ticked);
+    }
+
     static void refuse(dialog_controls& d, int box) {
         d.set_checked(box, false);
         d.set_enabled(box, false);
